The tests for change callbacks each listen to a single option, and the calls they record do not say which option they belong to. A configuration that ran the callback of the wrong option, or mixed up two callbacks, could therefore go unnoticed. Please let a test follow several options in one ordered list in which each recorded call names its option. Use this to cover a mod configuration where changes of two options interleave, and a configuration with temporary values where two options are modified and then applied one at a time. The existing expectations must keep holding.

The struct Change holds new_value, old_value and kind, and the tests compare a vector of these with an expected list. That checks the number of calls, their order and their arguments. It does not check which option a call was made for, because the struct has no field for that. The callback signature cannot help either: it takes two ConfigValue arguments and a ConfigChangeKind, and none of them identifies the option.

This stays hidden because each list is fed by one registration. One test registers a lambda for "speed", another registers an almost identical lambda for "vsync", and both push into a local vector. With a single option on each list, the missing name does no harm. However, neither test can tell a configuration with one callback per option from one that keeps a single callback and lets the latest registration replace it.

So the gap is in what the tests can express. As soon as two options share a list, an entry such as false, true, Stored is ambiguous if both options are booleans. The reader would have to guess the source from the values, and the comparison would accept a call that came through the wrong callback. The recorded call has to carry the option's id.

I therefore put an option_id at the front of Change. The defaulted operator== then covers the id without further work, and an expected entry reads naturally: the option, the new value, the old value, the kind. Its comment says that the comparison covers both values and the kind, so that sentence has to mention the id as well.

The registration moves into a small helper, record_changes, which takes the configuration, the option's id and the list. It registers a callback that pushes the id it was registered under together with the arguments it receives. The two existing lambdas already have the same body, and two options per test would otherwise mean four copies, each with the id written twice. With the helper, the id used for registering and the id written to the list cannot drift apart.

I considered one vector per option, which needs no new field. It would show that each callback gets its own calls, but it would lose the order between options, and that order is part of what I want to see. Recording the option's index is another possibility, since the modified options are reported as indices. The callbacks are registered by id, though, and "title" in an expected list says more than 1.

The capture in the helper needs some care. A test passes a literal such as "speed", so the std::string parameter is bound to a temporary that is gone after the call. The lambda must therefore copy the id and must not refer to it. The list is the opposite case: it has to be captured by reference, because the test reads its own vector afterwards. That is safe while the vector is alive whenever a value is set, which is the condition the present lambdas already depend on.

For the mod configuration I take "speed" and "enabled". The sequence sets "speed" to 25.0, its current value, then to -3.5, and at present goes on to "fast" and to the unknown id "missing". The list today is -3.5 from 25.0 and "fast" from -3.5, both Stored. I set "enabled" to false between the two real changes of "speed". The new list has three entries: "speed" to -3.5, "enabled" from true to false, and "speed" to "fast". If the second registration replaced the first, the first entry would carry "enabled" instead of "speed" and the comparison would fail.

The interleaving matters more than a change at the end would. It shows that a call for "enabled" does not disturb the old value reported for "speed" afterwards, which must still be -3.5. It also keeps the point that the value below the minimum is stored unclamped. I use "enabled" and leave "title" alone, because the same test later sets "title" through set_option_value_and_notify and checks the recorded update. An earlier change of "title" could get in the way of that check.

The configuration built with "Graphics", "graphics" and true deserves its own case, because a value there is first reported as Temporary and later as Stored. I start with "vsync" at true and "title" at "x", then set them to false and "y", so options 0 and 1 are both modified. Applying "vsync" must store false for it and leave "title" stored as "x", with "y" still temporary and only option 1 modified. Applying "title" then leaves no modified option. The list has four entries: both Temporary changes in the order they were made, then both Stored changes in the order they were applied.

The existing test of temporary values keeps its four expected changes, and each now names "vsync". I do not also listen to "title" there. Its expected list ends with a Temporary change back to false, and whether a callback for the untouched "title" would stay silent at that step still has to be checked. The separate test avoids the question by only setting and applying values, so its expectations rest on behaviour that the "vsync" entries already establish.

Since option_id comes first and is a std::string, an expected entry written in the old three-value form no longer compiles, so none can be left behind by accident. ConfigValue is a variant that holds uint32_t, double, std::string and bool as separate alternatives besides the empty one. I therefore keep writing strings as std::string and booleans as plain false and true in the new entries, so that each comparison is made against the alternative the option really uses. The program itself needs no change for any of this.

@@ -44,10 +44,12 @@
     return config;
 }
 
-// One call of a change callback. The defaulted comparison covers both values and the kind, so
-// comparing a vector of these with an expected list checks the number of calls, their order and
-// their arguments at once.
+// One call of a change callback. The callback is not told which option it runs for, so option_id
+// holds the id it was registered under. The defaulted comparison covers the id, both values and
+// the kind, so comparing a vector of these with an expected list checks the number of calls, their
+// order, their options and their arguments at once.
 struct Change {
+    std::string option_id;
     ConfigValue new_value;
     ConfigValue old_value;
     ConfigChangeKind kind;
@@ -64,6 +66,18 @@
         }
     }
     return {};
+}
+
+// Registers a change callback for the option that appends each call to the list. Several options
+// may share one list, which then also shows the order of their changes. The list must outlive the
+// changes made to the configuration; the id is copied.
+void record_changes(Config& config, const std::string& option_id, std::vector<Change>& changes) {
+    // The callback receives the new value first and the old one second, the same order as the
+    // fields of Change.
+    config.set_option_change_callback(
+        option_id, [&changes, option_id](ConfigValue now, ConfigValue before, ConfigChangeKind kind) {
+            changes.push_back({option_id, now, before, kind});
+        });
 }
 
 TEST(ConfigValue, EqualOnlyForTheSameAlternativeAndContentsAndNeverForNaN) {
@@ -156,21 +170,22 @@
 TEST(Config, ChangesAreStoredUncheckedAndCallbacksRunOnlyForRealChanges) {
     Config config = mod_config_with_every_type();
     std::vector<Change> changes;
-    // The callback receives the new value first and the old one second, the same order as the
-    // fields of Change.
-    config.set_option_change_callback("speed", [&](ConfigValue now, ConfigValue before, ConfigChangeKind kind) {
-        changes.push_back({now, before, kind});
-    });
+    record_changes(config, "speed", changes);
+    record_changes(config, "enabled", changes);
 
     config.set_option_value("speed", 25.0);                 // its current value: no callback
     config.set_option_value("speed", -3.5);                 // below min: kept as it is
+    config.set_option_value("enabled", false);              // runs its own callback only
     config.set_option_value("speed", std::string("fast"));  // another alternative: kept too
     config.set_option_value("missing", 1.0);                // no such option: nothing
     EXPECT_EQ(config.get_option_value("speed"), ConfigValue{std::string("fast")});
-    // Four calls leave two changes: 25.0 to -3.5, then -3.5 to "fast". The old value of the second
-    // is the unclamped -3.5, which shows that it really was stored.
-    EXPECT_EQ(changes, (std::vector<Change>{{-3.5, 25.0, ConfigChangeKind::Stored},
-                                            {std::string("fast"), -3.5, ConfigChangeKind::Stored}}));
+    EXPECT_EQ(config.get_option_value("enabled"), ConfigValue{false});
+    // Five calls leave three changes. "speed" goes from 25.0 to -3.5 and then to "fast", with the
+    // change of "enabled" in between. The old value of the last is the unclamped -3.5, which shows
+    // that it really was stored.
+    EXPECT_EQ(changes, (std::vector<Change>{{"speed", -3.5, 25.0, ConfigChangeKind::Stored},
+                                            {"enabled", false, true, ConfigChangeKind::Stored},
+                                            {"speed", std::string("fast"), -3.5, ConfigChangeKind::Stored}}));
     EXPECT_FALSE(config.has_option("missing"));
     // Setting an unknown id must not create an entry, so the storage still holds just the four
     // options.
@@ -266,9 +281,7 @@
     config.add_string_option("title", "", "", "x", false);
     config.add_option_disable_dependency("title", "vsync", {false});
     std::vector<Change> changes;
-    config.set_option_change_callback("vsync", [&](ConfigValue now, ConfigValue before, ConfigChangeKind kind) {
-        changes.push_back({now, before, kind});
-    });
+    record_changes(config, "vsync", changes);
 
     // Goes to the temporary storage only: the stored value stays true and option 0 counts as
     // modified until the value is applied or reverted.
@@ -292,10 +305,10 @@
     EXPECT_EQ(config.get_temp_option_value("vsync"), ConfigValue{false});
     EXPECT_FALSE(config.has_modified_options());
     EXPECT_TRUE(config.is_option_disabled(1));
-    EXPECT_EQ(changes, (std::vector<Change>{{false, true, ConfigChangeKind::Temporary},
-                                            {false, true, ConfigChangeKind::Stored},
-                                            {true, false, ConfigChangeKind::Temporary},
-                                            {false, true, ConfigChangeKind::Temporary}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"vsync", false, true, ConfigChangeKind::Temporary},
+                                            {"vsync", false, true, ConfigChangeKind::Stored},
+                                            {"vsync", true, false, ConfigChangeKind::Temporary},
+                                            {"vsync", false, true, ConfigChangeKind::Temporary}}));
     EXPECT_EQ(updates_of(config, 0).back(), ConfigOptionUpdateType::Value);
     EXPECT_EQ(updates_of(config, 1).back(), ConfigOptionUpdateType::Disabled);
 }
@@ -330,6 +343,36 @@
 
     config.set_enum_choice_disabled("quality", 2, false);
     EXPECT_FALSE(config.is_enum_choice_disabled(0, 2));
+}
+
+// Each option has its own callback and its own temporary value, so applying one of them leaves the
+// other waiting.
+TEST(Config, TemporaryValuesOfSeveralOptionsAreReportedAndAppliedSeparately) {
+    Config config("Graphics", "graphics", true);
+    config.add_bool_option("vsync", "", "", true, false);
+    config.add_string_option("title", "", "", "x", false);
+    std::vector<Change> changes;
+    record_changes(config, "vsync", changes);
+    record_changes(config, "title", changes);
+
+    config.set_option_value("vsync", false);
+    config.set_option_value("title", std::string("y"));
+    EXPECT_EQ(config.get_modified_options(), (std::set<uint64_t>{0, 1}));
+
+    config.apply_option_temp_value("vsync");
+    EXPECT_EQ(config.get_option_value("vsync"), ConfigValue{false});
+    EXPECT_EQ(config.get_option_value("title"), ConfigValue{std::string("x")});
+    EXPECT_EQ(config.get_temp_option_value("title"), ConfigValue{std::string("y")});
+    EXPECT_EQ(config.get_modified_options(), std::set<uint64_t>{1});
+
+    config.apply_option_temp_value("title");
+    EXPECT_EQ(config.get_option_value("title"), ConfigValue{std::string("y")});
+    EXPECT_FALSE(config.has_modified_options());
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{"vsync", false, true, ConfigChangeKind::Temporary},
+                                   {"title", std::string("y"), std::string("x"), ConfigChangeKind::Temporary},
+                                   {"vsync", false, true, ConfigChangeKind::Stored},
+                                   {"title", std::string("y"), std::string("x"), ConfigChangeKind::Stored}}));
 }
 
 TEST(ConfigText, BoolTextsAndCaseFoldingCoverAsciiLettersOnly) {
